The scripted driver in the demo car test only ever holds full throttle, so no check shows what a car does when its driver brakes. A brake that did nothing, or that acted on the wrong car, would go unnoticed here. Please let the scripted driver brake on request and cover it with the demo cars: a braked car must slow down while the other car keeps gaining speed, and both cars must pick up speed again once the brake is released. The existing checks on driving, respawning and sound must all stay.

The scripted driver decides what a car is asked to do during the race. Its UpdateRacing raises the gear to 2 when the strategy's m_iGear is below 2, calls SetThrottle(1.0f) unconditionally and passes the turbo flag on. It never calls SetBrake. The only thing a test can vary is turbo, so every frame of racing is a full-throttle frame.

That leaves a real gap, because braking is a large part of what a controller strategy does. CVehicleController forwards SetBrake to the strategy, the strategy's braking part works out the brakes for the four wheels, and the vehicle hands the resulting record to the physics. A fault anywhere on that path would leave the present checks green, since they look at speed, distance, gear, sound and respawn under throttle alone.

The natural place for the option is the driver itself, next to turbo. A public braking flag that defaults to false follows the pattern already there: the test sets a flag, and the driver passes it on at its next update. Calling SetBrake on the controller from the test body would be weaker, because UpdateRacing would still ask for full throttle in the same frame, and the car would be braking against its engine.

With the flag in place, the two pedals exclude each other. When braking is false, the driver asks for throttle 1.0 and brake 0.0. When braking is true, it asks for throttle 0.0 and brake 1.0. Take a strategy whose m_iGear is 0: the present lines give gear 2 and throttle 1.0 whatever the test wants, while the new lines with braking set give gear 2, throttle 0.0 and brake 1.0.

The brake has to be written in both cases, not just while the flag is set. The strategy keeps its wishes in members such as m_fBrake, and SetBrake is what changes that one. If the driver skipped the call after the flag was cleared, the last value of 1.0 would probably stay in force and the car would pull away against its own brake. Writing 0.0 at each update makes the release take effect in the next frame, just as the turbo flag does.

For the existing scenario, this means one additional call per update, SetBrake(0.0f). A fresh strategy starts with m_fBrake at 0.0, so the call should ask for nothing new. SetBrake is not an inline setter in the strategy's header, so it still has to be checked that it does nothing special for zero, but a racing driver that releases its pedal must be able to send that value.

The braking scenarios need the same two cars, drivers and running race as the existing test. Today the cars, drivers and names arrays are locals of that one test, so a second test would have to copy the whole setup. I prefer to turn the setup into a fixture method, StartRaceWithDrivenCars, and to make the three arrays fixture members. The setup checks then run for every scenario, and the existing test goes on from the point where physics is enabled.

One detail matters when assertions move into a helper. A fatal assertion in a void function returns only from that function, so the calling test would carry on with null car pointers. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing test also needs its own waypoints pointer, since the local one now ends with the helper, and it gets that from the session's race level.

Braking in the middle of the existing test would need less restructuring, but I decide against it. That test goes on to check the turbo and a respawn, and a braking phase would change the state those checks start from. Separate tests keep its 240 frames of driving as they are and make a failure point directly at braking.

The first new test drives both cars for 120 frames, which is two seconds at 1/60 second per step. It records both speeds and then lets only driver 0 brake for 60 frames. Car 0 must end below its recorded speed, and car 1 must end above its own. If car 0 were at 8 m/s when the brake goes on, any reading under 8 would pass for it. Comparing each car with itself avoids assuming that two different car models accelerate alike.

The second test brakes both cars and then releases them. After 120 frames of throttle and 60 of braking, each car must be slower than before. After another 60 frames with the flag cleared, each must be faster than at the end of the braking phase. The last comparison is the one that catches a brake that stays on. The test also checks that the drivers are still in STATE_RACING while braking, because UpdateRacing is the handler that passes the pedals on.

I choose the frame counts with the road in mind. The scripted driver never steers, so a longer run could take a car off the straight part of the road. The existing test already relies on 240 frames of full throttle. The second test also uses 240 frames in total, 60 of them braking, and the first uses 180. Neither should carry a car further than the existing test does.

The speed checks stay relative on purpose. A stopping distance or a fixed speed after one second would depend on grip, vehicle mass and how far the anti-lock part eases the brakes, and none of that is this test's concern. GetSpeed is signed, so a car that comes to rest or rocks back slightly still reads below its earlier forward speed. The one absolute bound is that car 0 is moving forward before it brakes, since otherwise slowing down would mean little.

I also want the second test to state which braking part it exercises. The strategy constructor takes a braking mode in which 0 selects ABS, and the setup probably passes 0, which is worth confirming. A dynamic_cast of GetBrakingStrategy to CABSBrakingStrategy pins that down, so a later change of the setup to plain brakes does not silently shift the coverage. I leave out IsActive, because whether ABS intervenes in a particular frame depends on wheel slip.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Full throttle from the first forward gear, with the turbo pulled while asked.
+// Full throttle from the first forward gear, or the full brake instead while asked, with the
+// turbo pulled while asked.
 class ScriptedDriver : public CVehicleDriver {
 public:
     using CVehicleDriver::CVehicleDriver;
@@ -37,11 +38,14 @@
         // the next update.
         if (c->GetStrategy()->m_iGear < 2)
             c->SetGear(2);
-        c->SetThrottle(1.0f);
-        // Passed on at each update, so changing the flag takes effect in the next frame.
+        // Both pedals and the turbo are passed on at each update, so changing a flag takes effect
+        // in the next frame and a released brake does not stay on.
+        c->SetThrottle(braking ? 0.0f : 1.0f);
+        c->SetBrake(braking ? 1.0f : 0.0f);
         c->SetTurbo(turbo);
     }
     bool turbo = false;
+    bool braking = false;
 };
 
 // Holds the recording sound engine, the loaded session and the running clock that the test's
@@ -87,12 +91,27 @@
         session->GetRaceLevel()->Update(context);
     }
 
+    void Frames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            Frame();
+    }
+    // Loads the session, makes both cars with their drivers and starts the race; no frame has run
+    // yet when it returns.
+    void StartRaceWithDrivenCars();
+
     CFakeSndEngine* engine = nullptr;
     CVoskRCPtr<CRaceTrackController> session;
     float time = 0.0f;
+    // Filled by StartRaceWithDrivenCars; the objects belong to the session's level.
+    CVehicle* cars[2] = {};
+    ScriptedDriver* drivers[2] = {};
+    const char* names[2] = {content::kCarName, content::kSecondCarName};
 };
 
-TEST_F(DemoCarTest, CarsMadeByNameDriveRespawnAndSound)
+// A fatal failure in here only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void DemoCarTest::StartRaceWithDrivenCars()
 {
     session = NewLoadedSession(content::kTrackIniFile, 0);
     CRaceGameLevel* level = session->GetRaceLevel();
@@ -106,9 +125,6 @@
     CVoskGameFrameContext context;
     context.m_pkLevel = level;
 
-    CVehicle* cars[2] = {};
-    ScriptedDriver* drivers[2] = {};
-    const char* names[2] = {content::kCarName, content::kSecondCarName};
     for (int i = 0; i < 2; ++i) {
         CVehicleType::CCreateArgs args;
         args.m_sCarName = VoskString(names[i]);
@@ -137,11 +153,16 @@
 
     level->SetRaceRunning(1);
     level->SetPhysicsEnabled(true);
+}
+
+TEST_F(DemoCarTest, CarsMadeByNameDriveRespawnAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceWithDrivenCars());
+    CVoskWaypointSystem* waypoints = session->GetRaceLevel()->GetWaypointSystem();
     // A copy taken before any frame runs, used afterwards to measure how far the car has moved.
     const NiPoint3 start = cars[0]->GetNode()->GetWorldTranslate();
     // 240 steps of 1/60 second make four seconds of driving.
-    for (int f = 0; f < 240; ++f)
-        Frame();
+    Frames(240);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(drivers[i]->GetState(), CVehicleDriver::STATE_RACING);
@@ -184,4 +205,49 @@
     EXPECT_TRUE(onSpawn);
 }
 
+TEST_F(DemoCarTest, BrakeSlowsOnlyTheCarOfItsDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceWithDrivenCars());
+    Frames(120);
+    const float before[2] = {cars[0]->GetSpeed(), cars[1]->GetSpeed()};
+    EXPECT_GT(before[0], 0.0f) << "rolling forward before it brakes";
+
+    drivers[0]->braking = true;
+    Frames(60);
+    // Each car is compared with itself, as the two models need not accelerate alike.
+    EXPECT_LT(cars[0]->GetSpeed(), before[0]) << names[0];
+    EXPECT_GT(cars[1]->GetSpeed(), before[1]) << names[1];
+}
+
+TEST_F(DemoCarTest, CarsDriveOnAfterTheBrakeIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRaceWithDrivenCars());
+    // Three phases of 240 frames in all, so that no car, which never steers, gets further along
+    // the road than under four seconds of full throttle.
+    Frames(120);
+    float driven[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        CVehicleControllerStrategy* strategy = drivers[i]->GetController()->GetStrategy();
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_NE(dynamic_cast<CABSBrakingStrategy*>(strategy->GetBrakingStrategy()), nullptr);
+        driven[i] = cars[i]->GetSpeed();
+        drivers[i]->braking = true;
+    }
+    Frames(60);
+    float slowed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        slowed[i] = cars[i]->GetSpeed();
+        EXPECT_LT(slowed[i], driven[i]);
+        EXPECT_EQ(drivers[i]->GetState(), CVehicleDriver::STATE_RACING);
+        drivers[i]->braking = false;
+    }
+    Frames(60);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_GT(cars[i]->GetSpeed(), slowed[i]) << "the brake has let go";
+    }
+}
+
 } // namespace
